The tests for payload copying and the integrity check should cover runs that lie inside larger data. Today a copy that reads a full chunk where a shorter one is due can still pass when its source ends with the requested bytes, and the memory sink does not say how much a single write asked for. I want copies taken from the middle of a source, checksums of ranges followed by more file data, lengths on both sides of the chunk size, and the documented limits on write size and on starting a helping thread checked directly.

The sink used by these tests counts calls in `writes` and keeps the accepted bytes in `bytes`. Both describe what came out of a copy, but neither records what a call asked for. With the sink limited to 100000 bytes per call, the number accepted hides the size requested. The header documents chunks of at most `kCopyChunk`, so the request size is part of the behaviour worth testing.

The test with partial writes passes `content.size()` as the size to copy and then compares `sink.bytes` with `content`. The source there ends exactly where the copy should end. That makes the end of the data do some of the work: a copy that asks for a full chunk at the tail gets a short count and still produces the right bytes. In a real payload an included file is probably followed by other data, and then the same mistake would write bytes that belong to something else.

A concrete input shows the difference. Take a run of `kCopyChunk + 1` bytes, which is 1048577. If the source ends there, a copy that always reads full chunks receives 1048576 bytes and then 1, and the result is correct by luck. If another 1048576 bytes follow, the same copy delivers 2097152 bytes. Comparing the sink with the expected 1048577 bytes exposes it.

So the new copy test puts 777 bytes before the run and one whole chunk after it, and seeks to the run before copying. The lengths are 1, `kCopyChunk - 1`, `kCopyChunk` and `kCopyChunk + 1`, which cover a lone tail, both sides of the chunk boundary and the boundary itself. The following chunk is long enough that a full read in place of the tail is satisfied at any of these lengths, so a short count cannot hide it.

I seek explicitly and copy one run per source, instead of copying several runs in sequence and relying on where the previous copy left the position. The header does not promise a final position for `copyPayloadBytes`, so a test that depends on it would fix something nobody has documented. `ByteSource::seek` is absolute, which makes the starting point unambiguous.

For the request size I add `largestRequest` to `MemorySink`, updated at the start of `write`. It takes the `size` argument before `perWrite_` reduces it, so it also includes calls that are accepted in part or fail. I prefer this to a list of all request sizes, because the single number answers the question the header raises. A second sink class would duplicate the partial-write and capacity logic for no gain.

The expectation on that number is an upper bound, `EXPECT_LE` against `kCopyChunk`. The documentation allows smaller writes, so demanding equality would reject an implementation that behaves as promised. In the partial-write test the bound sits beside the call count of 23. In the new copy test the sink accepts whatever it is given, and the bound is the direct check that the 1048577-byte run is not handed over in one call.

The integrity check has a similar need. `checksumCoveredRange` promises the CRC-32 of `coveredLength` bytes from `start`, whatever comes later in the file. The new test therefore uses data that continues for at least one chunk beyond the longest range. The expected value comes from `crc32UpdateBytewise` over exactly the requested bytes, the form the header keeps as the reference, so any trailing bytes taken into the checksum should make the comparison fail.

The lengths there are 1, `kCheckChunk`, `kCheckChunk + 1`, and then the helper limit and one byte more. The limit is `kChunksWithoutHelper * kCheckChunk`, or 4194304 bytes. At 4194305 bytes the range needs five chunks and the last one holds a single byte, so the check has to stop after that byte although much more data is available. The test also expects the last progress report to be 100 for every length, including the single byte.

The same lengths let me test when the second reader may be opened. The header says that ranges of more than `kChunksWithoutHelper` chunks get a helping thread, so a range of exactly four chunks must not call the factory. I count the calls inside the factory itself. For the four shorter lengths the count has to be zero, and for the longest one it may be at most one.

I cannot demand exactly one call for the longest range. The factory runs on the helping thread, and the header allows that thread to start after the check has returned, so a count of zero at that moment is legitimate. The late start also affects ownership: the factory captures the counter through a `shared_ptr` together with the data, and the counter is a `std::atomic<int>` because two threads may touch it. A local `int` captured by reference could be used after its scope ends, and could make the test itself unreliable.

Beyond that the support code needs the `<atomic>` header and an updated description at the top of the file, since the checksum part there speaks of one test. The large copy comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` could print about a megabyte of binary text on a failure; the length is streamed into the message to identify the failing case. The functions under test stay as they are, and the new expectations rest on their documented contracts.

@@ -4,12 +4,15 @@
  * MemoryByteSource and MemoryRangeReader supply the stored bytes. The copy tests go through
  * copyPayloadBytes, covering unscrambling, chunked writes, cancellation and its result codes. They
  * also check the scrambling helper, the rules for included file names and the cut list of names.
- * The checksum test runs checksumCoveredRange with and without a second reader for a helping
- * thread and expects the same checksum, progress and failures both ways.
+ * One checksum test runs checksumCoveredRange with and without a second reader for a helping
+ * thread and expects the same checksum, progress and failures both ways. The copy and the checksum
+ * are also run over a part of larger data, at lengths around their chunk sizes, where bytes behind
+ * the part must not be taken along.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,7 @@
         : capacity_(capacity), perWrite_(perWrite) {}
     bool write(const void* data, uint32_t size, uint32_t& written) override {
         ++writes;
+        largestRequest = std::max(largestRequest, size);
         // Accepting fewer bytes than asked forces the copy to call again for the rest of the
         // chunk.
         written = std::min<uint32_t>(size, perWrite_);
@@ -46,6 +50,8 @@
     uint32_t systemError() const override { return 112; }  // ERROR_DISK_FULL
     std::string bytes;
     int writes = 0;
+    // The most bytes a single call asked to write, however many of them were accepted.
+    uint32_t largestRequest = 0;
 
 private:
     size_t capacity_;
@@ -80,6 +86,7 @@
     // cancel check.
     EXPECT_EQ(copyPayloadBytes(source, sink, static_cast<int64_t>(content.size()), true, nullptr), kCopyDone);
     EXPECT_EQ(sink.bytes, content);
+    EXPECT_LE(sink.largestRequest, kCopyChunk);
     // The 20000-byte tail fits in one write of up to 100000 bytes.
     EXPECT_EQ(sink.writes, 2 * 11 + 1);  // two full chunks of 11 writes each, then the rest
     // The bytes are undone in a buffer of the copy's own, never in the source's memory.
@@ -131,6 +138,28 @@
     EXPECT_EQ(copyPayloadBytes(source, sink, static_cast<int64_t>(stored.size()), false, [&] { return ++checks == 2; }),
               kCopyDone);
     EXPECT_EQ(sink.bytes.size(), 2 * kCopyChunk);
+}
+
+TEST(IncludedFiles, CopyFromTheMiddleOfASourceStopsAtTheAskedSize) {
+    // Other bytes lie on both sides of the copied run. A whole chunk follows it, so a read of a
+    // full chunk in place of the tail would succeed and show up in the sink.
+    const std::string before(777, 'b');
+    const std::string after(kCopyChunk, 'a');
+    // A lone tail, then one byte below, at and above the chunk size.
+    for (const size_t length :
+         {size_t{1}, size_t{kCopyChunk} - 1, size_t{kCopyChunk}, size_t{kCopyChunk} + 1}) {
+        std::string middle(length, '\0');
+        for (size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<char>(i % 251);
+        const std::string all = before + middle + after;
+        const std::vector<uint8_t> stored(all.begin(), all.end());
+        MemoryByteSource source(stored);
+        ASSERT_TRUE(source.seek(static_cast<int64_t>(before.size())));
+        MemorySink sink;
+        EXPECT_EQ(copyPayloadBytes(source, sink, static_cast<int64_t>(length), false, nullptr), kCopyDone) << length;
+        // Compared as a boolean, so a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(sink.bytes == middle) << length;
+        EXPECT_LE(sink.largestRequest, kCopyChunk) << length;
+    }
 }
 
 TEST(IncludedFiles, NamesThatWouldLeaveTheExtractionDirectoryAreRefused) {
@@ -183,6 +212,35 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     int64_t failAt_;
 };
+
+TEST(Integrity, RangeInsideTheFileEndsAtItsLengthAndSmallOnesOpenNoSecondReader) {
+    const int64_t start = 4096;
+    // The largest range that the calling thread still reads alone.
+    const int64_t limit = kChunksWithoutHelper * kCheckChunk;
+    // At least one more chunk follows the longest range, so its last read could be a full one.
+    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(start + limit + 2 * int64_t{kCheckChunk}));
+    for (size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<uint8_t>(i * 29 + (i >> 20));
+    for (const int64_t length :
+         {int64_t{1}, int64_t{kCheckChunk}, int64_t{kCheckChunk} + 1, limit, limit + 1}) {
+        const uint32_t expected = crc32UpdateBytewise(0, data->data() + start, static_cast<size_t>(length));
+        // Shared with the factory, which a helping thread may call after the check has returned.
+        const auto opened = std::make_shared<std::atomic<int>>(0);
+        const auto helper = [data, opened]() -> std::unique_ptr<RangeReader> {
+            ++*opened;
+            return std::make_unique<MemoryRangeReader>(data);
+        };
+        MemoryRangeReader reader(data);
+        std::vector<int> percents;
+        const CoveredRangeCheck check =
+            checksumCoveredRange(reader, start, length, helper, [&](int p) { percents.push_back(p); });
+        EXPECT_FALSE(check.readFailed) << length;
+        EXPECT_EQ(check.checksum, expected) << length;
+        ASSERT_FALSE(percents.empty()) << length;
+        EXPECT_EQ(percents.back(), 100) << length;
+        // Above the limit the thread may not have started yet, so one call is the most, not a must.
+        EXPECT_LE(opened->load(), length > limit ? 1 : 0) << length;
+    }
+}
 
 TEST(Integrity, ChecksumProgressAndReadFailuresAreThoseOfOnePassWithOrWithoutTheHelper) {
     // Nine full chunks and a partial one, so the last read is short.
